When a video search fails or comes back thinner than expected, the log doesn't say why. A failed search leaves no closing line. Video groups without a usable list, hits without a bvid, and fields replaced by placeholders or by a zero count all pass without a trace. Please make the log show that a search failed and with what text, the site's refusal code, a response status other than 200, and what was skipped or filled in while reading the answer. A clean search should log what it logs today. Returned records and error texts must stay the same.

A search currently writes a line with the keyword and page before the request, a line with the length of the decoded body, and a "[搜索完成]" line with the number of hits. The last one is written only if hits holds a value. If read_search_answer returns an error, the log stops after the length. If site_send fails, it stops after the keyword. In both cases the reader has to infer the failure from a missing line, and its reason appears only in the returned error.

The quieter problem is in read_search_answer. A video group whose data is not an array is passed over with a bare continue, and so is an item whose bvid is missing or empty. A missing title, author or duration becomes a placeholder text, and a missing pic becomes an empty cover. A play or like value that is not a 64-bit integer goes through count_text and comes out as "0". I want to keep this leniency, because one odd item should not sink a page of results. But if the site renames a field, the only symptom is a page full of placeholders, and nothing in the log points to the cause.

Take an answer with code 0 and one video group holding one item, which has a bvid, title, pic, duration and like, but no author, and whose play is the text "--". Today the record gets the author "未知UP主" and the view "0", and the log reports one video found, just as for a perfect item. With the change the record is identical, but before the completion line the log also says "[搜索解析] 共 1 组, 视频 1 组, 缺 author 1 项, 缺 play 1 项".

I gather these observations in a small struct, ReadTally, and write one line at the end. Logging at each continue would be simpler, but a renamed field would then produce a line for every item, all saying the same thing. A count per key makes the pattern obvious: if every hit lacks author, the site changed something, whereas a single one is just an odd item. A std::map keeps the keys in a fixed order, so the line is the same for the same answer and a test can compare it exactly.

Items without a usable bvid go into the same map under "bvid". They are dropped rather than filled in, but the question for the reader is the same: which key was missing, and how often. The check for this item comes before the other fields are read, so a dropped item adds to the bvid count only and does not inflate the others. An empty bvid counts as missing here because the existing condition already treats it that way, while an empty title is still a text and is not counted.

The tally line must not become noise. An answer to a general search probably carries groups of other kinds as a matter of course, so skipping those is not worth a line. log_tally therefore stays silent when there is at least one video group, none of them lacks its list, and no key was missing. If there is no video group at all, it does write the line, with the total number of groups. That separates two cases that both end in zero hits today: a video group with an empty list, which logs nothing extra, and an answer in which no group has the type "video".

For the fields I add two helpers, text_or and count_or_zero, which note the gap and then return exactly what the current expressions return. text_or still relies on value_or with the same fallback. count_or_zero passes the value to count_text unchanged and only asks as_int64 beforehand whether it is an integer. I don't want to change count_text itself: it is a public function with expectations of its own in the tests, and it has no business knowing about a tally. A genuine 0 passes as_int64 and is not noted, so the log can now tell a real zero from an unreadable count.

Two of the failures inside read_search_answer need more than the returned error says. A refusal returns the site's message but not its code, and the code is the more dependable thing to look up. So before returning I log the code through render, cut to 100 bytes with utf8_prefix in case the site puts something large there. When result is not an array, the returned text is the same whether data was missing or merely had another shape. Logging the type names of data and result tells those apart. An answer that is not valid JSON needs no extra line, since its error text already goes into the failure line.

Take a refusal with code -400 and the message "请求错误". Today the caller gets "搜索失败: 请求错误" and the log ends at the length line. Afterwards the caller gets the same text, and the log also holds "[搜索解析] 返回代码: -400" and "[搜索失败] 搜索失败: 请求错误". The doubled wording is slightly awkward, but I prefer to log the returned error verbatim, so that what a user sees can be searched for in the log.

In search_bili_videos the transport failure builds its text once, logs it and then returns it, so the two can't drift apart. I also log the status when it differs from 200. These lines never look at response->status, so an error page is probably judged purely by its body and turns up as a parse failure. The status line explains such a failure without rejecting the answer, because rejecting it would change results. The final statement now always writes a line, either the existing completion text or the failure.

I use log::line throughout, not log::error_line, so that one search reads in sequence in one stream. The log escapes control characters itself, so server text in these lines needs no extra treatment. The command that runs the search turns hits.error() into its error reply, and that text is unaffected, as is the serialized list.

Tests can capture the lines through log::set_sink. They should pin down that a clean answer adds no tally line, that the author and play example produces the exact line above, and that a dropped item counts only under bvid. They should also check that an answer without a video group is reported while an empty video list is not. Finally, a refusal should log its code and leave the returned error unchanged, and a failed request should end with a "[搜索失败]" line carrying the same text the caller gets.

@@ -7,6 +7,7 @@
 #include "bili_download/search.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bili_download/json_read.h"
@@ -35,6 +36,42 @@
   }
   out.append(text, from);
   text = std::move(out);
+}
+
+// What read_search_answer passed over or filled in, gathered for one log line.
+struct ReadTally {
+  std::size_t groups = 0;
+  std::size_t video_groups = 0;
+  std::size_t broken_groups = 0;  // video groups whose data is no list
+  // Items lacking a usable value, per key. Those counted under "bvid" were dropped, the others kept.
+  std::map<std::string, std::size_t> gaps;
+};
+
+// The text under key; a fallback taken instead is noted in the tally.
+std::string text_or(const Json& item, const char* key, const char* fallback, ReadTally& tally) {
+  auto text = json_text(member(item, key));
+  if (!text) ++tally.gaps[key];
+  return text.value_or(fallback);
+}
+
+// The count under key; a value that is no integer reads as 0 and is noted in the tally.
+std::string count_or_zero(const Json& item, const char* key, ReadTally& tally) {
+  const Json& value = member(item, key);
+  if (!as_int64(value)) ++tally.gaps[key];
+  return count_text(value);
+}
+
+// Silent for a clean answer. Groups of other types are usual and no reason for a line, unless
+// there is no video group at all.
+void log_tally(const ReadTally& tally) {
+  if (tally.video_groups > 0 && tally.broken_groups == 0 && tally.gaps.empty()) return;
+  std::string text = "[搜索解析] 共 " + std::to_string(tally.groups) + " 组, 视频 " +
+                     std::to_string(tally.video_groups) + " 组";
+  if (tally.broken_groups > 0) text += ", 无列表 " + std::to_string(tally.broken_groups) + " 组";
+  for (const auto& [key, count] : tally.gaps) {
+    text += ", 缺 " + key + " " + std::to_string(count) + " 项";
+  }
+  log::line(text);
 }
 
 }  // namespace
@@ -82,31 +119,51 @@
     return err("解析搜索结果失败: " + json::parse_error_text(e) +
                " - 响应: " + std::string(utf8_prefix(text, 100)));
   }
-  if (!is_success(answer)) return err("搜索失败: " + answer_message(answer));
-  const Json& groups = member(member(answer, "data"), "result");
-  if (!groups.is_array()) return err(missing_search_results_error());
+  if (!is_success(answer)) {
+    // The returned text carries only the message; the code may be any JSON value, so it is cut.
+    log::line("[搜索解析] 返回代码: " +
+              std::string(utf8_prefix(render(member(answer, "code")), 100)));
+    return err("搜索失败: " + answer_message(answer));
+  }
+  const Json& data = member(answer, "data");
+  const Json& groups = member(data, "result");
+  if (!groups.is_array()) {
+    log::line(std::string("[搜索解析] data 类型: ") + data.type_name() +
+              ", result 类型: " + groups.type_name());
+    return err(missing_search_results_error());
+  }
   std::vector<BiliSearchResult> hits;
+  ReadTally tally;
+  tally.groups = groups.size();
   for (const auto& group : groups) {
     // A group whose type is missing or not a text compares unequal to "video" and is skipped too.
     if (json_text(member(group, "result_type")) != "video") continue;
+    ++tally.video_groups;
     const Json& items = member(group, "data");
-    if (!items.is_array()) continue;
+    if (!items.is_array()) {
+      ++tally.broken_groups;
+      continue;
+    }
     for (const auto& item : items) {
       auto bvid = json_text(member(item, "bvid"));
       // The bvid is the one field without a fallback: an item lacking it is dropped, while other
       // gaps get placeholder texts.
-      if (!bvid || bvid->empty()) continue;
+      if (!bvid || bvid->empty()) {
+        ++tally.gaps["bvid"];
+        continue;
+      }
       BiliSearchResult r;
       r.bvid = *bvid;
-      r.title = strip_highlight(json_text(member(item, "title")).value_or("未知标题"));
-      r.cover = json_text(member(item, "pic")).value_or("");
-      r.author = json_text(member(item, "author")).value_or("未知UP主");
-      r.duration = json_text(member(item, "duration")).value_or("0:00");
-      r.view = count_text(member(item, "play"));
-      r.like = count_text(member(item, "like"));
+      r.title = strip_highlight(text_or(item, "title", "未知标题", tally));
+      r.cover = text_or(item, "pic", "", tally);
+      r.author = text_or(item, "author", "未知UP主", tally);
+      r.duration = text_or(item, "duration", "0:00", tally);
+      r.view = count_or_zero(item, "play", tally);
+      r.like = count_or_zero(item, "like", tally);
       hits.push_back(std::move(r));
     }
   }
+  log_tally(tally);
   return hits;
 }
 
@@ -130,15 +187,21 @@
   log::line("[搜索视频] 关键词: " + keyword + ", 页码: " + std::to_string(page));
   auto response = site_send(std::move(site));  // the search never carries the cookie
   if (!response) {
-    return err((*head_seen ? "获取响应文本失败: " : "搜索请求失败: ") + response.error());
-  }
+    std::string reason =
+        (*head_seen ? "获取响应文本失败: " : "搜索请求失败: ") + response.error();
+    log::line("[搜索失败] " + reason);
+    return err(std::move(reason));
+  }
+  // The status decides nothing, but it explains a body that read_search_answer then refuses.
+  if (response->status != 200) log::line("[搜索响应] 状态: " + std::to_string(response->status));
   // A missing header is passed on as an empty text, so decoding goes ahead without a declared
   // charset.
   auto charset = content_type_charset(response->header("Content-Type").value_or(""));
   std::string text = decode_body_text(response->body, charset);
   log::line("[搜索响应] 长度: " + std::to_string(text.size()));
   auto hits = read_search_answer(text);
-  if (hits) log::line("[搜索完成] 找到 " + std::to_string(hits->size()) + " 个视频");
+  log::line(hits ? "[搜索完成] 找到 " + std::to_string(hits->size()) + " 个视频"
+                 : "[搜索失败] " + hits.error());
   return hits;
 }
 
